When the areas scanned for DataMatrix symbols overlap, one printed symbol can be read twice. The second reading is dropped only if its text matches and every corner coordinate is within 8 pixels of the first. Large symbols, or areas scanned at reduced size, can give corners further apart than that, so the caller gets two entries and a Count that is too high. A printed symbol should be reported once even when its readings disagree by more than 8 pixels. Separate symbols that carry the same text must still each be reported.

The duplicate check sits in the candidate scan, right after a symbol's corners are computed. It looks through `found` for an entry with the same text and compares the eight corner values one by one. A single difference above 8 makes the lambda return false, and the reading is then pushed as a new symbol. The comment there says that boxes may overlap and a symbol is reported once, but the code only keeps that promise when the two readings agree closely.

The cause is the fixed 8-pixel limit. The two lines that fill `symbol.corners` multiply the decoder's coordinates by `shrink`, so an error of one unit in the shrunk box becomes `shrink` pixels on the page. With a `shrink` of 4, being three units off already means 12 pixels. The factor is probably chosen per candidate from its size, so two overlapping boxes can look at the same symbol at different scales. The corner fit is probably also looser in pixels when the modules themselves are large, which makes even unshrunk readings differ.

This matters to callers because each pushed reading becomes an entry of the result record, and `Count` is the number of entries. A program that counts labels, or splits a batch when it meets a code, would see two symbols where the paper has one.

I could raise the limit or scale it with `shrink`, but either still guesses at a pixel error. A limit generous enough for a symbol 900 pixels wide could swallow a neighbour of a small one. The size that matters is the symbol's own. Two printed symbols cannot overlap, so if the centre of one reading lies inside the outline of another and the texts match, they are the same symbol. That rule follows the symbol's size without any constant.

So I add `SameSymbol`, which requires equal text and then asks `OutlineHolds` whether either outline contains the other's centre. I ask in both directions because one reading may be somewhat smaller or skewed. `OutlineHolds` takes the cross product of each edge with the point and demands four results of the same sign. The entries list their corners counter-clockwise as the symbol lies on the page, but I accept either sign so the test does not depend on that. The products are computed in `int64_t`, since page coordinates can be large enough to overflow 32 bits when multiplied.

Take a symbol with corners (100,1000), (1000,1000), (1000,100), (100,100), read again from a larger box as (112,988), (988,988), (988,112), (112,112). Today the first comparison gives 12, which is more than 8, so `known` is false and the symbol is reported twice. Under the new rule both centres are (550,550). The four cross products against the first outline are each -405000, so the second reading is recognised and dropped.

Now take a second label with the same text, the same size and height on the page, running from x = 1100 to x = 2000. Its centre is (1550,550). Against the first outline, the bottom edge gives -405000 but the right edge gives 495000, so the signs are mixed and the point is outside. The reverse check fails in the same way, and both labels stay in the list as they do today.

There are two edge cases. A point exactly on an edge gives zero and counts as outside, which also means an outline collapsed to a point holds nothing instead of everything. And for very small symbols the new rule is not strictly wider than the old one: a reading shifted by 8 pixels in both directions moves its centre by about 11 pixels, which could leave an outline whose short side is under roughly 23 pixels. I accept that, because readings of so small a symbol are unlikely to drift by half its width.

The reading that is kept remains the first one pushed. `FindSymbols` scans the smallest candidates first, so this is the reading from the smallest box, which is normally the least shrunk and has the best corners. I write that down in the comment above `FindSymbols`, since it matters more once readings further apart are merged. The ranking lambda in the same function already averages the four corners with integer division, and I have it use the same `CentreOf` helper. Its arithmetic is unchanged, so the ranks of the symbols that remain do not move.

A test should pin down three things: a page where a large symbol sits inside a bigger dark frame, so that two boxes cover it, yields `Count` 1; two identical labels side by side yield 2; and overlapping readings with different texts are both kept. The first page needs checking to be sure that it really yields readings more than 8 pixels apart, or it would pass with the present code too.

@@ -123,6 +123,43 @@
   int32_t corners[8];
   std::string text;
 };
+
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The mean of the symbol's four corners.
+PixelPoint CentreOf(const FoundSymbol& s) {
+  int x = 0, y = 0;
+  for (int k = 0; k < 4; ++k) {
+    x += s.corners[2 * k];
+    y += s.corners[2 * k + 1];
+  }
+  return {x / 4, y / 4};
+}
+
+// Whether the point lies inside the symbol's outline: on the same side of all four edges,
+// whichever way round the corners run.
+bool OutlineHolds(const FoundSymbol& s, PixelPoint p) {
+  int positive = 0, negative = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int32_t* a = s.corners + 2 * k;
+    const int32_t* b = s.corners + 2 * ((k + 1) % 4);
+    const int64_t cross = (int64_t(b[0]) - a[0]) * (int64_t(p.y) - a[1]) -
+                          (int64_t(b[1]) - a[1]) * (int64_t(p.x) - a[0]);
+    if (cross > 0) ++positive;
+    if (cross < 0) ++negative;
+  }
+  return positive == 4 || negative == 4;
+}
+
+// Two readings of one printed symbol: symbols do not overlap on paper, so the same text
+// with the centre of one inside the outline of the other is the same symbol, however far
+// apart the shrink and the size of the modules put the corners.
+bool SameSymbol(const FoundSymbol& a, const FoundSymbol& b) {
+  return a.text == b.text && (OutlineHolds(a, CentreOf(b)) || OutlineHolds(b, CentreOf(a)));
+}
 
 // Owners of the libdmtx objects of one call.
 struct ImageOwner {
@@ -214,12 +251,8 @@
         symbol.corners[2 * i + 1] = box.y0 + ToPixel(height - 1 - v.Y * shrink);
       }
       // Boxes may overlap: a symbol is reported once.
-      const bool known = std::any_of(found.begin(), found.end(), [&](const FoundSymbol& f) {
-        if (f.text != symbol.text) return false;
-        for (int k = 0; k < 8; ++k)
-          if (std::abs(f.corners[k] - symbol.corners[k]) > 8) return false;
-        return true;
-      });
+      const bool known = std::any_of(found.begin(), found.end(),
+                                     [&](const FoundSymbol& f) { return SameSymbol(f, symbol); });
       if (!known) found.push_back(std::move(symbol));
     }
     if (ThreadCpuNs() - start > kCandidateCpuNs) return true;
@@ -228,7 +261,8 @@
 
 // The symbols in the places the locator names. The smallest candidates are scanned first
 // (a symbol's own shape is small; a photograph or a block of dense print is large and costs
-// most), each within its own safety net; the symbols are then given in the order a scan of
+// most), each within its own safety net, and a symbol read in more than one of them keeps
+// the reading of the smallest. The symbols are then given in the order a scan of
 // the whole page would reach them: by the first candidate, in the locator's order, that
 // holds the symbol's centre.
 bool FindSymbols(const GreyPage& page, std::vector<FoundSymbol>& found) {
@@ -246,13 +280,7 @@
     if (!ScanCandidate(page, threshold, candidates[i], found)) return false;
   }
   const auto rankOf = [&](const FoundSymbol& s) {
-    int x = 0, y = 0;
-    for (int k = 0; k < 4; ++k) {
-      x += s.corners[2 * k];
-      y += s.corners[2 * k + 1];
-    }
-    x /= 4;
-    y /= 4;
+    const auto [x, y] = CentreOf(s);
     for (size_t i = 0; i < candidates.size(); ++i) {
       const dmdecode::Box& b = candidates[i].box;
       if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return i;
